The fake keychain in the queue tests can refuse a store or a remove only when the call was asked to stop. No test therefore shows what happens when a keychain answers promptly but refuses the change. I want the tests to cover that: the requester receives the keychain's own status, and requests queued behind the refusal still run. Existing tests must keep their present behaviour.

In `backend()`, the `store` and `remove` functions both pass through `enter()` and choose between two fixed results: `KeychainStore::notAvailable` when the call was asked to stop, and `KeychainStore::success` when it was not. A failed change in these tests is therefore always a cancelled one. A real keychain can also refuse straight away, because `KeychainStore` declares `invalidParameter` for a secret it will not take and `notAvailable` for a service that cannot be reached or keeps its item locked. The queue should hand such a status to the `done` callback as it is, since its header says that `done` gets the answer.

I give `SlowKeychain` a public member, `changeStatus`, which defaults to `KeychainStore::success` and replaces the fixed success in both functions. The cancelled branch stays as it is, so a stopped call still reports `notAvailable`, and a test that leaves the member alone gets the same results as before. A setter under the mutex, like the one behind `answer()`, would allow the status to change between calls. The new test does not need that, because it builds a new keychain for each status. A plain member that is set before the first call follows `ignoresStop`, which has the same rule. The comment above `backend()` promises success for a call that was not stopped, so it has to mention the new member instead.

The new test runs once with `invalidParameter` and once with `notAvailable`. The first value matters most, because the queue uses `notAvailable` itself for a change that exceeds its bound. If the queue turned every failure into that one status, only the `invalidParameter` round would notice. For the `notAvailable` round, the check that `stopped()` holds three `false` entries shows that the status came from the keychain and not from a cancelled call. The 30 s bound keeps the time limit out of the way.

Take a store of "k" for account "a" with the gate open. Under the present functions the call returns `KeychainStore::success`, and the fake has no setting that makes it return anything else without a stop. With `changeStatus` set to `KeychainStore::invalidParameter`, the same call returns `invalidParameter`, and the future in the test must yield exactly that. The remove of "a" behaves the same way.

The test also asks for a read behind the two refused changes and expects the prepared "user-key", with the calls recorded in the order store, remove, read. This pins down that a refusal does not block the queue or drop what waits behind it. I use `requestRead()` here because it always asks the keychain, whereas the waiting `read()` may answer from the quiet time. According to the header only an unreadable read starts that quiet time, but this test should not depend on that rule. The promises are declared before the queue, so they outlive it if it answers anything while being destroyed.

@@ -28,8 +28,8 @@
 class SlowKeychain : public std::enable_shared_from_this<SlowKeychain> {
 public:
     // Needs an object already owned by a shared_ptr, as shared_from_this() throws otherwise. Each
-    // function goes through enter() and reports failure when the call was asked to stop, success
-    // or the prepared answer when it was not.
+    // function goes through enter() and reports failure when the call was asked to stop, the
+    // prepared answer or `changeStatus` when it was not.
     KeychainBackend backend()
     {
         return {
@@ -44,12 +44,12 @@
                 [self = shared_from_this()](const std::string& secret, const std::string& account,
                                             std::stop_token stop) {
                     return self->enter("store " + account + " " + secret, stop) ? KeychainStore::notAvailable
-                                                                                : KeychainStore::success;
+                                                                                : self->changeStatus;
                 },
             .remove =
                 [self = shared_from_this()](const std::string& account, std::stop_token stop) {
                     return self->enter("remove " + account, stop) ? KeychainStore::notAvailable
-                                                                  : KeychainStore::success;
+                                                                  : self->changeStatus;
                 },
         };
     }
@@ -78,6 +78,9 @@
     }
     // Written without the lock, so set it before the queue can make its first call.
     bool ignoresStop = false;
+    // What a store or remove returns when it was not asked to stop. Also read without the lock, so
+    // the same rule holds for setting it.
+    std::int32_t changeStatus = KeychainStore::success;
 
     // Waits until `count` calls have come (held or not); false after a long while.
     bool awaitCalls(std::size_t count)
@@ -235,6 +238,30 @@
     }
 }
 
+TEST(KeychainQueue, ARefusedChangeIsAnsweredWithTheKeychainsStatusAndHoldsUpNothing)
+{
+    // The queue itself answers notAvailable at the bound; invalidParameter can only come from the
+    // keychain.
+    for (const std::int32_t refusal : {KeychainStore::invalidParameter, KeychainStore::notAvailable}) {
+        SCOPED_TRACE(refusal);
+        const auto keychain = std::make_shared<SlowKeychain>();
+        keychain->changeStatus = refusal;
+        std::promise<std::int32_t> stored;
+        std::promise<std::int32_t> removed;
+        std::promise<SecretRead> looked;
+        KeychainQueue queue(keychain->backend(), 30s);
+        queue.requestStore("k", "a", [&](std::int32_t status) { stored.set_value(status); });
+        queue.requestRemove("a", [&](std::int32_t status) { removed.set_value(status); });
+        queue.requestRead("a", [&](SecretRead read) { looked.set_value(read); });
+
+        EXPECT_EQ(stored.get_future().get(), refusal);
+        EXPECT_EQ(removed.get_future().get(), refusal);
+        EXPECT_EQ(looked.get_future().get(), SecretRead::found("user-key"));
+        EXPECT_EQ(keychain->calls(), (std::vector<std::string>{"store a k", "remove a", "read a"}));
+        EXPECT_EQ(keychain->stopped(), std::vector<bool>(3, false)) << "refused, not cancelled";
+    }
+}
+
 // After a read found the keychain locked, a run of requests does not ask (and prompt) again and
 // again; the user's own look at the data tab does, and what it finds counts for the requests.
 TEST(KeychainQueue, AfterAnUnreadableAnswerRequestsStayQuietUntilTheKeychainIsAskedAgain)
